The simulator offers its unit over a pseudo-terminal and over TCP, but several executable tests run over just one of them. Clean exit on an interrupt, the wire log with the saved image, the silent unit and the delayed answer are checked over the pseudo-terminal only; the normal-only unit and the flood are checked over TCP only. A fault that works on one line and breaks on the other would go unnoticed. Run these cases over both, along with an ordinary conversation and a configured reply. Also make the silent and normal-only checks harder to pass by accident.

The simulator can be reached in two ways, `--pty` with a link path and `--tcp` with a port. Each case in this test program picks one of them by hand. `SigintEndsTheSimulatorCleanlyToo`, `WireLogHoldsEveryReceivedByteAndSaveDirTheImage`, `SilentUnitNeverAnswers` and `AnswerDelayHoldsTheAnswerButNotTheEcho` start with `--pty`. `NormalOnlyUnitStaysInNormalMode` and `FloodSendsNoiseAfterThePrompt` start with `--tcp` and port 0.

None of these six cases is about the line it happens to use. Whether the unit stays silent, refuses loader mode or holds back its answer is a property of the unit. The choice of line is incidental, yet it decides what is covered: if `--silent` were honoured on the pseudo-terminal path and forgotten on the TCP path, the present silent case would still pass. The simulator probably shares most of its code between the two lines, but the tests should establish that rather than assume it.

The simplest remedy would be to copy each case and change its arguments and the way the peer is opened. I decide against that, because it produces pairs of nearly identical bodies that can drift apart when someone sharpens only one of them. A loop over both lines inside each body is no better: a failure would not name the line in the case name, and both runs would share one scratch directory. GoogleTest's value-parameterised tests fit this exactly, since every case body is written once and reported twice.

So I derive a second fixture, `SimExecutableOnEachLine`, from `SimExecutable` and add `testing::WithParamInterface<Line>`. It needs two helpers. `lineArgs` puts the arguments for the current line in front of the options under test, and `openLine` returns a `WirePeer` for that line, by path or by `sim.tcpPort()`. For the options `--flood` and `500`, `lineArgs` gives `--tcp 0 --flood 500` on TCP, which are the arguments the flood case passes today, and `--pty`, the link path, `--flood`, `500` on the pseudo-terminal.

The parameter should be readable in reports. A scoped enumeration has no stream output of its own, so I give `Line` a `PrintTo` overload that writes `Pty` or `Tcp`. `testing::PrintToStringParamName` builds the case suffix from the same overload, so the name in the report and the value in a failure message cannot disagree.

That suffix has a consequence in `SetUp`. The scratch directory is named after the current test, and a parameterised test's name contains a slash. Take process id 4242 and the case `SilentUnitNeverAnswers/Pty`. The present expression would produce `unit-sim-4242-SilentUnitNeverAnswers/Pty`, which is a directory inside another directory. Removing `dir` would then delete only the inner `Pty` and leave the outer one in the temporary directory after every run. Replacing the slash with a hyphen gives `unit-sim-4242-SilentUnitNeverAnswers-Pty`, a single level that goes away completely. Names without a slash yield the same directory as before.

The interrupt case carries over with little change. Exit status 0 is expected on both lines. The check that no symbolic link remains has substance only on the pseudo-terminal; over TCP no link is ever requested, so the check holds trivially. I prefer to say so in the comment rather than branch on the parameter for one assertion.

The wire log case benefits most from a second line. Its image contains a carriage return, a line feed, a zero byte and two bytes above 0x7f, which are the bytes a terminal layer could alter. The expected log and the expected saved image are the same on either line, so the assertions need no adjustment; only the arguments and the opening of the peer change.

The silent case needs a stronger check as well as a second line. Today it ends by requiring that `readFor(300ms)` return an empty string. Two different situations give that result: a unit that keeps the line open and says nothing, and a far end that heard the commands and then went away. The second is not silence as `--silent` means it. I therefore add a `waitClosed(300ms)` call that must return false. A simulator that logged both commands and then closed the connection would pass the present lines and fail the new ones.

The normal-only case is called `NormalOnlyUnitStaysInNormalMode`, but it looks at only one answer. It sends `LOADR` and expects `LOADR\r\n?\r\n#`, which shows that the command is refused, not that the unit remains in normal mode afterwards. Sending a bare carriage return next and expecting `\r\n#` covers that: a unit that printed the refusal but switched anyway would answer with the `>` prompt instead. After `stop()` I also require that the events contain no `mode loader` entry, so the simulator's own account agrees with what came over the wire.

The flood and answer-delay cases keep their assertions. The flood is 500 bytes, small enough that I expect a pseudo-terminal to take it without stalling the writer. The delay case measures from the moment the echo has been read, and its 300 ms lower bound against a 400 ms delay leaves the same slack on either line.

Two new cases complete the set. One runs a unit with no fault option through a short conversation: an empty line, the unknown command `AB`, `LOADR`, and an empty line in loader mode. The expected bytes are `\r\n#`, `AB\r\n?\r\n#`, `LOADR\r\n>` and `\r\n>`. It serves as the baseline for the fault cases, because if it fails on one line, the failures of the fault cases on that line are probably not about their options. It also checks the order of the `command LOADR`, `mode loader` and `command` events, and that an ordinary stop ends with `stopped`.

The other new case runs `--reply` with a text that contains a backslash-n. Sending `VER` must give `VER\r\nV 2.10\r\nok\r\n#`, and the events must show the command followed by the reply. An `AB` sent afterwards must still get the question mark, which pins down that a configured reply belongs to its own command and does not change the answer to an unknown one.

In these cases I assert `peer.valid()` straight after opening the line, so a failed connection is reported as such and not as a missing answer several lines later. The opening comment also has to change, since it promises one case per fault option and says nothing of cases that run twice. One effect is visible from outside: the six moved cases get new full names, with the instance and fixture in front and `/Pty` or `/Tcp` behind. Any test filter in the build that spells out the old names would have to be checked, though listing single cases there is unlikely.

@@ -1,5 +1,7 @@
 // The simulator as Kestrin meets it: the real executable over a
-// pseudo-terminal and over TCP on 127.0.0.1, one case per fault option.
+// pseudo-terminal and over TCP on 127.0.0.1. A SimExecutable case picks the
+// line it needs; a SimExecutableOnEachLine case runs once over each, because
+// what it checks must not depend on the line.
 #include "tests/unit-sim/sim_process.h"
 #include "tests/unit-sim/wire_peer.h"
 
@@ -7,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -27,9 +31,11 @@
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() /
-              ("unit-sim-" + std::to_string(getpid()) + "-" +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A case that runs on each line is called "Case/Pty" or "Case/Tcp". The slash would put
+        // dir inside another directory, which TearDown() would leave behind.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("unit-sim-" + std::to_string(getpid()) + "-" + name);
         // Clears whatever an earlier run of a case with the same name left there, so a stale com1
         // cannot change the outcome.
         fs::remove_all(dir);
@@ -69,7 +75,43 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The two lines over which the simulator can offer its unit.
+enum class Line { Pty, Tcp };
+
+// Names the line in failure messages and, through PrintToStringParamName, in the case names.
+void PrintTo(Line line, std::ostream* out)
+{
+    *out << (line == Line::Pty ? "Pty" : "Tcp");
+}
+
+// For cases about the unit rather than the line: each runs once over the pseudo-terminal and once
+// over TCP, with the same expectations.
+class SimExecutableOnEachLine : public SimExecutable, public testing::WithParamInterface<Line> {
+protected:
+    // The arguments that select the current line, followed by the options under test.
+    std::vector<std::string> lineArgs(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args{"--pty", pty};
+        if (GetParam() == Line::Tcp)
+            args = {"--tcp", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // Kestrin's end of the current line; sim must have been started with lineArgs().
+    WirePeer openLine(const SimProcess& sim) const
+    {
+        if (GetParam() == Line::Pty)
+            return WirePeer::openPty(pty);
+        return WirePeer::connectTcp(sim.tcpPort());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLines, SimExecutableOnEachLine,
+                         testing::Values(Line::Pty, Line::Tcp),
+                         testing::PrintToStringParamName());
 
 TEST_F(SimExecutable, PtyKeepsAnsweringAcrossReopensAndLeavesNoLinkBehind)
 {
@@ -94,11 +136,12 @@
     EXPECT_FALSE(isSymlink(pty));
 }
 
-TEST_F(SimExecutable, SigintEndsTheSimulatorCleanlyToo)
-{
-    SimProcess sim({"--pty", pty});
-    ASSERT_TRUE(sim.started()) << sim.errors();
-    // SIGINT instead of stop(): exit code 0 and the removed link must match an ordinary stop.
+TEST_P(SimExecutableOnEachLine, SigintEndsTheSimulatorCleanlyToo)
+{
+    SimProcess sim(lineArgs());
+    ASSERT_TRUE(sim.started()) << sim.errors();
+    // SIGINT instead of stop(): exit code 0 and the removed link must match an ordinary stop. Over
+    // TCP there is no link to remove, so there the exit code is what counts.
     kill(sim.pid(), SIGINT);
     EXPECT_EQ(sim.waitForExit(kWait), 0);
     EXPECT_FALSE(isSymlink(pty));
@@ -158,13 +201,54 @@
                                         "stopped"}));
 }
 
-TEST_F(SimExecutable, WireLogHoldsEveryReceivedByteAndSaveDirTheImage)
+TEST_P(SimExecutableOnEachLine, AUnitWithoutFaultOptionsHoldsTheSameConversation)
+{
+    // The baseline for the fault cases: every answer is compared byte for byte, so a line that
+    // changed, doubled or lost a line end would show here first.
+    SimProcess sim(lineArgs());
+    ASSERT_TRUE(sim.started()) << sim.errors();
+    WirePeer peer = openLine(sim);
+    ASSERT_TRUE(peer.valid());
+    EXPECT_TRUE(peer.send("\r"));
+    EXPECT_EQ(peer.readUntil("#", kWait), "\r\n#");
+    // An unknown command is echoed and answered with ?.
+    EXPECT_TRUE(peer.send("AB\r"));
+    EXPECT_EQ(peer.readUntil("#", kWait), "AB\r\n?\r\n#");
+    // LOADR changes the prompt, and an empty line afterwards gets the new one.
+    EXPECT_TRUE(peer.send("LOADR\r\n"));
+    EXPECT_EQ(peer.readUntil(">", kWait), "LOADR\r\n>");
+    EXPECT_TRUE(peer.send("\r"));
+    EXPECT_EQ(peer.readUntil(">", kWait), "\r\n>");
+    EXPECT_TRUE(sim.waitForEvent("command LOADR", kWait));
+    EXPECT_TRUE(sim.waitForEvent("mode loader", kWait));
+    EXPECT_TRUE(sim.waitForEvent("command", kWait));
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(sim.events().back(), "stopped");
+}
+
+TEST_P(SimExecutableOnEachLine, ReplyOptionAnswersItsOwnCommand)
+{
+    SimProcess sim(lineArgs({"--reply", "VER=V 2.10\\nok"}));
+    ASSERT_TRUE(sim.started()) << sim.errors();
+    WirePeer peer = openLine(sim);
+    ASSERT_TRUE(peer.valid());
+    peer.send("VER\r\n");
+    EXPECT_EQ(peer.readUntil("#", kWait), "VER\r\nV 2.10\r\nok\r\n#");
+    EXPECT_TRUE(sim.waitForEvent("command VER", kWait));
+    EXPECT_TRUE(sim.waitForEvent("reply VER", kWait));
+    // The reply belongs to VER: an unknown command still gets ?.
+    peer.send("AB\r");
+    EXPECT_EQ(peer.readUntil("#", kWait), "AB\r\n?\r\n#");
+}
+
+TEST_P(SimExecutableOnEachLine, WireLogHoldsEveryReceivedByteAndSaveDirTheImage)
 {
     const fs::path log = dir / "wire.log";
     SimProcess sim(
-        {"--pty", pty, "--wire-log", log.string(), "--save-dir", (dir / "images").string()});
-    ASSERT_TRUE(sim.started()) << sim.errors();
-    WirePeer peer = WirePeer::openPty(pty);
+        lineArgs({"--wire-log", log.string(), "--save-dir", (dir / "images").string()}));
+    ASSERT_TRUE(sim.started()) << sim.errors();
+    WirePeer peer = openLine(sim);
+    ASSERT_TRUE(peer.valid());
     announce(peer, 5, "1a5");
     // The image holds \r\n, a zero byte and bytes above 0x7f, which must pass unchanged; the
     // explicit length keeps the zero byte in the string.
@@ -177,27 +261,37 @@
     EXPECT_EQ(readFile(dir / "images" / "image-1.bin"), std::string("\r\n\0\xff\x8f", 5));
 }
 
-TEST_F(SimExecutable, SilentUnitNeverAnswers)
-{
-    SimProcess sim({"--pty", pty, "--silent"});
-    ASSERT_TRUE(sim.started()) << sim.errors();
-    WirePeer peer = WirePeer::openPty(pty);
+TEST_P(SimExecutableOnEachLine, SilentUnitNeverAnswers)
+{
+    SimProcess sim(lineArgs({"--silent"}));
+    ASSERT_TRUE(sim.started()) << sim.errors();
+    WirePeer peer = openLine(sim);
+    ASSERT_TRUE(peer.valid());
     // Both LOADR and the bare \r are heard, as the events show, yet nothing at all comes back, not
     // even an echo.
     peer.send("LOADR\r\n\r");
     EXPECT_TRUE(sim.waitForEvent("mode loader", kWait));
     EXPECT_TRUE(sim.waitForEvent("command", kWait));
     EXPECT_EQ(peer.readFor(300ms), "");
-}
-
-TEST_F(SimExecutable, NormalOnlyUnitStaysInNormalMode)
-{
-    SimProcess sim({"--tcp", "0", "--normal-only"});
-    ASSERT_TRUE(sim.started()) << sim.errors();
-    WirePeer peer = WirePeer::connectTcp(sim.tcpPort());
+    // A far end that has gone sends nothing either; a silent unit keeps the line open.
+    EXPECT_FALSE(peer.waitClosed(300ms));
+}
+
+TEST_P(SimExecutableOnEachLine, NormalOnlyUnitStaysInNormalMode)
+{
+    SimProcess sim(lineArgs({"--normal-only"}));
+    ASSERT_TRUE(sim.started()) << sim.errors();
+    WirePeer peer = openLine(sim);
+    ASSERT_TRUE(peer.valid());
     peer.send("LOADR\r\n");
     // The unit echoes LOADR, answers ? and keeps the normal prompt # instead of switching to >.
     EXPECT_EQ(peer.readUntil("#", kWait), "LOADR\r\n?\r\n#");
+    // It is still in normal mode for the next line, and its events report no change of mode.
+    peer.send("\r");
+    EXPECT_EQ(peer.readUntil("#", kWait), "\r\n#");
+    EXPECT_EQ(sim.stop(), 0);
+    const std::vector<std::string> events = sim.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "mode loader"), 0);
 }
 
 TEST_F(SimExecutable, DropAfterOnAPtyMakesTheDeviceVanish)
@@ -246,13 +340,14 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
-TEST_F(SimExecutable, FloodSendsNoiseAfterThePrompt)
+TEST_P(SimExecutableOnEachLine, FloodSendsNoiseAfterThePrompt)
 {
     // Exactly 500 noise bytes follow the prompt, none of them a prompt character or line end, so
     // they cannot pass for an answer.
-    SimProcess sim({"--tcp", "0", "--flood", "500"});
-    ASSERT_TRUE(sim.started()) << sim.errors();
-    WirePeer peer = WirePeer::connectTcp(sim.tcpPort());
+    SimProcess sim(lineArgs({"--flood", "500"}));
+    ASSERT_TRUE(sim.started()) << sim.errors();
+    WirePeer peer = openLine(sim);
+    ASSERT_TRUE(peer.valid());
     peer.send("\r\n");
     EXPECT_EQ(peer.readUntil("#", kWait), "\r\n#");
     const std::string noise = peer.readFor(300ms);
@@ -276,13 +371,14 @@
     EXPECT_TRUE(sim.waitForEvent("command LOADR", kWait)); // still heard, never obeyed aloud
 }
 
-TEST_F(SimExecutable, AnswerDelayHoldsTheAnswerButNotTheEcho)
+TEST_P(SimExecutableOnEachLine, AnswerDelayHoldsTheAnswerButNotTheEcho)
 {
     // The unknown command AB is echoed at once, while ? and the prompt wait out the 400 ms delay;
     // checking for 300 ms, measured from after the echo, leaves room for timing slack.
-    SimProcess sim({"--pty", pty, "--answer-delay-ms", "400"});
-    ASSERT_TRUE(sim.started()) << sim.errors();
-    WirePeer peer = WirePeer::openPty(pty);
+    SimProcess sim(lineArgs({"--answer-delay-ms", "400"}));
+    ASSERT_TRUE(sim.started()) << sim.errors();
+    WirePeer peer = openLine(sim);
+    ASSERT_TRUE(peer.valid());
     peer.send("AB\r");
     EXPECT_EQ(peer.readUntil("AB", kWait), "AB");
     const auto sent = std::chrono::steady_clock::now();
